The stub link test should show that an entry stub really forwards the interpreter entry's result. Today that entry always returns 0xBEEF, so a stub that returns this value by itself, or alters bits that happen to match it, still passes. The test also overlooks a stub that enters the interpreter twice in one call. Call every entry stub with several different results, including all bits clear and all bits set, and require exactly one entry per call. When a stub fails, the message should also give the wanted result and the number of entries.

The test supplies its own xb_Execute, which stores its two arguments in g_pc and g_table and returns the constant 0xBEEF. For each record with a nonzero entry, main clears the two globals, calls the stub once and compares the result, the table, the p-code pointer and the first three p-code bytes. The arguments are well covered, because both are compared with addresses that belong to that record. The result is covered much less well, because the test only ever sees one value travel through the stub.

The header comment claims that each stub returns the interpreter entry's result. With a constant, the test only proves that the stub returns 0xBEEF. In binary that value is 1011 1110 1110 1111, so most of its bits are already set. A stub that forced bit 15 on after the call would turn 0xBEEF into 0xBEEF, and the comparison would pass. A stub that cleared bit 14 would pass as well, because that bit is already zero.

The second gap is in what xb_Execute records. It overwrites g_pc and g_table on each entry and keeps no count. If a stub entered it twice with the same arguments, the globals would hold the right pointers, the result would still be 0xBEEF, and the record would pass. In a real program that fault would run the p-code twice, which is exactly the kind of mistake a stub test should catch.

I therefore let xb_Execute return a value that the test sets before each call, and let it count its entries. Three results are enough: 0xBEEF, 0x0000 and 0xFFFF. Zero exposes any bit that a stub forces on, and 0xFFFF exposes any bit that it forces off. Keeping 0xBEEF preserves the present case and still catches swapped bytes, which the other two cannot do. Neighbouring values differ, also from the last value of one record to the first of the next, so a result left over from the previous call shows up too.

Take the BYE$ record, whose first p-code bytes are 0x36, 0x01, 0x00, and suppose its stub forces bit 15 on. Under the present lines result is 0xBEEF and the record passes. Under the new lines the first call passes in the same way, but on the second call g_result is 0x0000 and the stub returns 0x8000, so the record fails with result 8000 and a wanted result of 0. If the stub instead entered the interpreter twice, today's comparison would find nothing wrong, while the new one sees g_calls equal to 2 on the very first call and fails.

An alternative would be to inspect the instruction bytes of the stub, since the comment on kStubSize spells out the sequence. I prefer to observe behaviour. A byte comparison would tie the test to one encoding and would repeat what the assembler does, whereas the header comment promises what the stub passes and returns. The size is still needed to locate the p-code, so kStubSize stays as it is.

With a loop over results, the call and its comparison no longer sit comfortably inside the record loop, so I move them into a small function, check_stub, which returns 1 on failure. It clears g_pc, g_table and g_calls before every call, because otherwise a stub that skipped the interpreter on a later call could be judged by the pointers of an earlier one. It stops at the first wrong call, so a bad stub still produces one line and not three. That line keeps its present details and gains the wanted result and the number of calls.

No existing check gets weaker. The result, table, pointer and p-code comparisons all remain in one condition and now run for each result. Records without an entry are still skipped before the stub is called, and main still combines every stub failure into fail, so the final FAIL or ok line and the exit status work as before. The header comment also has to mention the single entry and the several results, since it describes what the test establishes.

The new expectations should hold for the stubs as they are documented. After the call the sequence only adds 12 to %esp and returns, so it touches neither the result nor the flow back to the caller, and it contains a single call instruction. Calling the same stub repeatedly is safe for the same reason: it releases the four bytes it reserves and the two pushed words each time. What the test then pins down is that the value follows the interpreter entry, and that one call to a stub means one entry.

@@ -1,8 +1,8 @@
 /* Checks the linked image of stub_link.xa: the symbol records of both modules lie in one
    64-byte aligned run, each module table starts with a separator and its first function,
    the flags and entries are as assembled, and each entry stub passes its own p-code (the
-   bytes right after the stub) and its module's table to the interpreter entry and returns
-   that entry's result. */
+   bytes right after the stub) and its module's table to the interpreter entry, enters it
+   exactly once per call and returns that entry's result, tried with several results. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,10 +18,13 @@
 
 static const uint8_t* g_pc;
 static Record* g_table;
+static unsigned g_calls;    /* entries since last cleared */
+static uint16_t g_result;   /* what the next entry returns */
 uint16_t xb_Execute(const uint8_t* pc, Record* table) {
     g_pc = pc;
     g_table = table;
-    return 0xBEEF;
+    ++g_calls;
+    return g_result;
 }
 
 static const struct {
@@ -40,6 +43,31 @@
     {"BYE$", 4, 1, {0x36, 0x01, 0x00}},
 };
 enum { kStubSize = 22 };   /* sub $4,%esp; push imm32; push imm32; call rel32; add $12,%esp; ret */
+
+/* Results passed back through each stub: all bits clear and all bits set show a bit the stub
+   forces, and neighbours differ so that a stale result shows. */
+static const uint16_t kResults[] = {0xBEEF, 0x0000, 0xFFFF};
+
+/* Calls the stub of record i once per result; reports the first bad call and returns 1. */
+static int check_stub(size_t i, const char* name, uint32_t entry, Record* table) {
+    const uint8_t* code = (const uint8_t*)(uintptr_t)entry + kStubSize;
+    for (size_t k = 0; k < sizeof kResults / sizeof kResults[0]; ++k) {
+        g_pc = NULL;
+        g_table = NULL;
+        g_calls = 0;
+        g_result = kResults[k];
+        const uint16_t result = ((uint16_t(*)(void))(uintptr_t)entry)();
+        if (result != kResults[k] || g_calls != 1 || g_table != table || g_pc != code ||
+            memcmp(code, kExpect[i].pcode, 3)) {
+            printf("record %u %s: result %x (want %x), calls %u (want 1), "
+                   "table %p (want %p), pc %p (want %p)\n", (unsigned)i, name, result,
+                   kResults[k], g_calls, (void*)g_table, (void*)table, (void*)g_pc,
+                   (void*)code);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int main(void) {
     int fail = 0;
@@ -67,16 +95,7 @@
             continue;
         }
         if (!r->entry) continue;
-        g_pc = NULL;
-        g_table = NULL;
-        const uint16_t result = ((uint16_t(*)(void))(uintptr_t)r->entry)();
-        const uint8_t* code = (const uint8_t*)(uintptr_t)r->entry + kStubSize;
-        if (result != 0xBEEF || g_table != table || g_pc != code ||
-            memcmp(code, kExpect[i].pcode, 3)) {
-            printf("record %u %s: result %x, table %p (want %p), pc %p (want %p)\n", (unsigned)i,
-                   name, result, (void*)g_table, (void*)table, (void*)g_pc, (void*)code);
-            fail = 1;
-        }
+        if (check_stub(i, name, r->entry, table)) fail = 1;
     }
     puts(fail ? "FAIL" : "ok");
     return fail;
